ResetVoices, the panic reset, does its voice work twice on a running engine. It releases the active voices under the engine lock and drops all 128 voices, and StopAudio does both as well. The extra lock hold competes with the audio callback while it is still installed. A running reset should do this work once. Resetting a stopped engine must still drop every voice and leave it stopped.

ResetVoices first raises gAudioStopped, then calls ReleaseActiveVoices, then StopAudio, and afterwards empties the modulation of every voice, rebuilds the free list and clears gActiveVoices. On a running engine StopAudio is declared to release the active voices, remove the callbacks and drop every voice, and its closing lines perform exactly the same drop. So a running reset takes the engine lock for two release walks and goes twice over all of gVoices, each voice having 30 modulation slots. The first walk matters most, because the callback is still installed and only tries the lock, so each hold is a chance for it to find the lock taken. The second drop is wasted processor time on the main thread. It barely changes how long the reset lasts, because deadlineTicks is computed before it and the wait normally absorbs it.

The repeated steps cannot simply be deleted. When the engine is already stopped, StopAudio does nothing to the voices, so ResetVoices itself is what empties them, and the Audio Setup window holds the engine stopped in just that way. wasRunning is already read at the top of ResetVoices, before StopAudio changes the state, and it tells the two cases apart. I therefore do the release and the drop in ResetVoices only when wasRunning is false. Narrowing the drop to the active list would save more, but it would weaken the promise that a voice started later finds its slots idle, so the walk over all of gVoices stays.

The drop is the same sequence in both functions, so I turn EmptyAllModulation into DropAllVoices, which also rebuilds the free list, clears gActiveVoices and zeroes both counts. StopAudio still decrements the ZoneVoiceCount counters before it calls this, since that walk needs the active list, and it still frees the retired records afterwards. On a stopped engine gRecordingVoiceCount now reaches zero before the wait as well as after it. ResetVoices returns only after the wait, so its caller finds the same counts as today. The store of 1 to gAudioStopped stays ahead of StopAudio, so MIDI dispatch is held back from the same moment.

Take a running engine with 5 active voices. Today ResetVoices and StopAudio together take the lock twice, write kStageRelease 10 times and call EmptyVoiceModulation 256 times. With the change there is one hold, 5 stage writes and 128 calls. With the engine stopped and 5 voices left on the active list, both versions make one hold, 5 stage writes and 128 calls, and the function returns at the wasRunning check without restarting.

A test should pin down both paths: after a reset, running or stopped, every slot is idle with its link gone, gActiveVoices is null and both counts are zero. The stopped case deserves the closest check, because it now depends on its own branch. It should also confirm that gAudioRunning stays 0 and gAudioStopped stays 1. The wait is still measured from the moment StopAudio returns, so a test with a fake clock should see the same deadline as before.

@@ -25,10 +25,15 @@
   UnlockEngine();
 }
 
-// Notes ended with the engine keep no modulation: a voice started later finds its slots idle
-// and their links gone. Engine stopped only.
-void EmptyAllModulation() noexcept {
+// Puts every voice back on the free list, with none active and none counted. Notes ended with
+// the engine keep no modulation: a voice started later finds its slots idle and their links
+// gone. Engine stopped only.
+void DropAllVoices() noexcept {
   for (Voice& voice : gVoices) EmptyVoiceModulation(voice);
+  BuildFreeVoiceList();
+  gActiveVoices = nullptr;
+  gPlayingVoiceCount.store(0, std::memory_order_release);
+  gRecordingVoiceCount.store(0, std::memory_order_release);
 }
 
 // Installs the callbacks; MIDI dispatch stays held when `releaseDispatch` is false.
@@ -56,11 +61,7 @@
   for (Voice* voice = gActiveVoices; voice && walked < kVoiceCount; voice = voice->Next, ++walked) {
     if (voice->ZoneVoiceCount) --*voice->ZoneVoiceCount;
   }
-  EmptyAllModulation();
-  BuildFreeVoiceList();
-  gActiveVoices = nullptr;
-  gPlayingVoiceCount.store(0, std::memory_order_release);
-  gRecordingVoiceCount.store(0, std::memory_order_release);
+  DropAllVoices();
   FreeAllRetiredRecords();
 }
 
@@ -70,13 +71,14 @@
   // An engine held stopped (the Audio Setup window is open) waits for whoever stopped it.
   const bool wasRunning = gAudioRunning.load(std::memory_order_acquire) == 1;
   gAudioStopped.store(1, std::memory_order_release);
-  ReleaseActiveVoices();
   StopAudio();
   const uint64_t deadlineTicks = Microseconds() * 60 / 1000000 + GetDblTime() / 4;
-  EmptyAllModulation();
-  BuildFreeVoiceList();
-  gActiveVoices = nullptr;
-  gPlayingVoiceCount.store(0, std::memory_order_release);
+  // StopAudio released and dropped the voices of a running engine, and a second pass would only
+  // take the lock and walk them all again. It leaves those of a stopped engine alone.
+  if (!wasRunning) {
+    ReleaseActiveVoices();
+    DropAllVoices();
+  }
   WaitUntilMicroseconds((deadlineTicks * 1000000 + 59) / 60);
   gPlayingVoiceCount.store(0, std::memory_order_release);
   gRecordingVoiceCount.store(0, std::memory_order_release);
